Make the end of a tunnel's connection dependable. Today, if a connector's answer arrives just as its connection is being closed, the socket can shut without the hub ever being told, so requests waiting on that connector aren't answered with 502 at that point. A close with a reason also waits without a limit of its own for the message being written, so a slow connector lingers, and queued messages that will never go out stay in memory. However a connector goes, the hub should hear of it once. Give the message being written at most 30 seconds, then end without a close frame, and release queued messages immediately.

The socket keeps its life in separate booleans: `accepted_`, `attached_`, `detach_logged_` and `closed_`, next to `writing_`. Each handler tests the combination it needs. The hub's side of the contract is simple: a link detaches itself once it is gone, and `Detach` is what answers the waiting requests with 502. In this class only `Gone()` calls `Detach`, so the question is whether every way of ending reaches `Gone()`.

It does not. `Close()` with a reason sets `closed_` and starts the closing handshake through `SendClose()`. The completion handler there calls `Drop()`, which shuts the socket and does nothing else. The design relies on the pending read failing, because `OnRead` with an error goes to `Gone()`. That is the usual course, when the next thing the connector sends is its own close frame.

The unusual course is an answer that arrives in between. Take a connector with two requests waiting, and `Close("project deleted")` called on it. `closed_` becomes true and the close frame goes out. Then the connector's answer to the first request completes the read without an error. `OnRead` hands it to the hub, sees `closed_` and returns without another `Read()`. When the handshake ends, the handler calls `Drop()`. No read is left to fail, so this object never tells the hub, and as far as it is concerned the second request is still waiting.

With the new lines the same sequence puts the connection in `Phase::kClosing`. The answer still goes to the hub, and `OnRead` then finds that `close_reason_` is not empty and leaves the rest to the close. When the close completes, its handler calls `Gone()`, which calls `hub_.Detach` and so has the second request answered. If the read fails first instead, `Gone()` runs from there, and the later call from the close handler returns at once.

A close without a reason has the same hole. `Drop()` normally aborts the pending read, but a read that has already completed successfully, with its handler still queued, reports no error. `OnRead` then stops on `closed_`, and nothing follows. In that case no close frame is due, so nothing later would end the connection, and `OnRead` has to call `Gone()` itself. An empty `close_reason_` is exactly that condition. The same branch covers `Stop()`, which also drops the socket without setting a reason.

I considered calling `Gone()` straight from `Close()`, which would be shorter. However, `Close()` is called by the hub, possibly while it walks its own list of links, and `Detach` would then probably change that list under it. Telling the hub from a completion handler keeps today's asynchronous order, so I keep it and state the reason in the comment on `Close()`.

The booleans are worth replacing at the same time, because three of them describe one progression: handshake, open, closing, gone. A `Phase` that only moves forward makes the rule easy to state: `Gone()` does its work on entering `kGone` and never again. `writing_` stays separate because a write can be in flight in more than one phase. `attached_` and `detach_logged_` shrink to one flag, `log_detach_`, set on attachment and cleared when the detach line is written. The log therefore still gets one detach line per attached connector, with the reason when `Close()` supplies it.

One consequence is that a connector refused in `OnAccept` now also reaches `Gone()` after its close frame, and so `Detach` is called for a link that the hub did not take. The hub declares that harmless for a link that is not attached, so I do not keep a flag only to avoid the call. `log_detach_` is not set for such a connector, so no detach line is logged for it.

The second problem is the wait before the close frame. If a message is being written, `Close()` only stores the reason, and `OnWrite` sends the frame later. Nothing here limits how long that write may take. The WebSocket's idle timeout measures silence from the connector, so one that still sends pings while reading slowly is not idle. With 80 MiB left and a connector reading 100 KiB per second, the close frame waits for roughly 819 seconds on a tunnel that has already been taken away from it.

A timer started in `Close()` bounds this. In the same example the timer fires after `kCloseGrace`, 30 seconds, and `Drop()` ends the connection without a close frame. I take 30 seconds because it equals the handshake timeout already set in `Accept()`, so one number covers both waits. The cost is that such a connector does not learn the reason, but a frame cannot be placed inside the single large frame that is still going out, so the choice is between waiting and dropping.

The timer handler must not finish the job itself. It calls only `Drop()`, and the aborted write or read then leads to `Gone()`. It also checks `writing_`, because the handler may already be queued when the write completes, and by then the close handshake should be left alone. `SendClose()` and `Gone()` both cancel the timer, since its handler holds a shared pointer and would otherwise keep the object alive for the rest of the 30 seconds.

The queue needs care as well. Once `Close()` is called, messages behind the one being written never go out, yet they stay in `outbox_` until the connection is gone, and each may carry a whole encoded body. `DropQueued()` releases them immediately but keeps the front one while `writing_` is true, because the pending write refers to that string's memory. `Gone()` uses the same helper, so `OnWrite` always finds the message it has just written when it pops the front. After that, `OnWrite` writes the next message only in `kOpen` and sends the close frame only in `kClosing`.

For callers, `Send`, `Close` and `Stop` keep their signatures, and a `Send` during closing is still ignored. The reason text is still cut to 123 bytes and the close code stays the same. The requests answered through the close path get `Detach` with an empty `why`, which is what a read failing during the close passes today, so the wording of those 502 answers does not depend on which handler comes first.

A test should attach a connector, relay two requests, close the tunnel with a reason, and have the connector answer one request before it replies to the close frame; the other request must then get its 502 without waiting for its own timeout, and the log must hold one detach line. A second test would use a connector that stops reading during a large message but keeps sending pings, and expect the connection to end soon after 30 seconds. The ordinary close, where the connector replies at once, should still deliver the reason.

@@ -1,5 +1,6 @@
 #include "local/tunnel_socket.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,11 +25,16 @@
 // A tunnel's WebSocket is pinged after half of this without traffic, and
 // dropped after all of it: a connector that vanished frees the tunnel.
 constexpr auto kTunnelIdle = std::chrono::seconds(60);
+// How long a connection that is told to close waits for the message being
+// written; after that it ends without a close frame.
+constexpr auto kCloseGrace = std::chrono::seconds(30);
 // The room kept for the next message once an answer has been handled.
 constexpr size_t kKeptInbox = 1 << 20;
 
 // A tunnel's WebSocket once its dial is accepted: the connector's answers
 // go to the hub, the hub's requests go out in order, one write at a time.
+// However an attached connection ends, it comes to Gone(), which tells the
+// hub once.
 class TunnelSocket : public Connection,
                      public TunnelLink,
                      public std::enable_shared_from_this<TunnelSocket> {
@@ -36,6 +42,7 @@
   TunnelSocket(beast::tcp_stream stream, TunnelHub& hub, TunnelDial dial, std::string client_ip,
                std::string username)
       : ws_(std::move(stream)),
+        close_timer_(ws_.get_executor()),
         hub_(hub),
         dial_(std::move(dial)),
         client_ip_(std::move(client_ip)),
@@ -64,38 +71,55 @@
   }
 
   void Send(std::string message) override {
-    if (closed_) return;
+    if (Ending()) return;
     outbox_.push_back(std::move(message));
     if (!writing_) WriteNext();
   }
 
   // With a reason, the connector gets a close frame that says it (once the
-  // message being written is out); without one, the connection just ends.
+  // message being written is out, if that happens within kCloseGrace);
+  // without one, the connection just ends. The hub is not told from here,
+  // as it may be going through its links: a handler does that later.
   void Close(std::string_view reason) override {
-    if (closed_) return;
-    closed_ = true;
+    if (Ending()) return;
+    const bool accepted = phase_ == Phase::kOpen;
+    phase_ = Phase::kClosing;
     LogDetach(reason);
-    if (reason.empty() || !accepted_) return Drop();
+    DropQueued();
+    if (reason.empty() || !accepted) return Drop();
     // A close frame's reason holds at most 123 bytes.
     close_reason_ = std::string(reason.substr(0, 123));
-    if (!writing_) SendClose();
+    if (!writing_) return SendClose();
+    close_timer_.expires_after(kCloseGrace);
+    close_timer_.async_wait(
+        beast::bind_front_handler(&TunnelSocket::OnCloseGraceOver, shared_from_this()));
   }
 
   void Stop() override {
-    closed_ = true;
+    if (!Ending()) phase_ = Phase::kClosing;
     Drop();
   }
 
  private:
+  // How far the connection has come; it only ever moves down this list.
+  enum class Phase {
+    kHandshake,  // the dial is being answered
+    kOpen,       // requests go out, answers come in
+    kClosing,    // told to end: no new message is sent, no new read begins
+    kGone,       // the socket is closed and the hub has been told
+  };
+
+  bool Ending() const { return phase_ == Phase::kClosing || phase_ == Phase::kGone; }
+
   void OnAccept(beast::error_code ec) {
-    if (ec || closed_) return;
-    accepted_ = true;
+    if (ec || phase_ != Phase::kHandshake) return;
+    phase_ = Phase::kOpen;
     // Another user's connector may have come up since the dial was let in.
     if (!hub_.Attach(dial_.tunnel, shared_from_this(), client_ip_, dial_.user_id,
                      dial_.take_over)) {
       return Close("the tunnel is served by another user's connector");
     }
-    attached_ = true;
+    log_detach_ = true;
     LogEvent(username_, "tunnel-attach " + TunnelName() + " from " + client_ip_);
     // The dial was let in as a take-over: another user's connector was
     // serving the tunnel and has just been closed.
@@ -107,17 +131,31 @@
 
   // Once per attached connector, whichever end closes first.
   void LogDetach(std::string_view why) {
-    if (!attached_ || detach_logged_) return;
-    detach_logged_ = true;
+    if (!log_detach_) return;
+    log_detach_ = false;
     std::string event = "tunnel-detach " + TunnelName();
     if (!why.empty()) event += ": " + std::string(why);
     LogEvent(username_, event);
   }
 
+  // Whether the connector answers the close frame or not, the connection is
+  // over afterwards. No read may be pending by then, so this tells the hub.
   void SendClose() {
+    close_timer_.cancel();
     ws_.async_close(websocket::close_reason(websocket::close_code::going_away, close_reason_),
-                    [self = shared_from_this()](beast::error_code) { self->Drop(); });
-  }
+                    [self = shared_from_this()](beast::error_code) { self->Gone(); });
+  }
+
+  // The message being written took too long: the connection ends without a
+  // close frame, and the write that fails with it leads to Gone().
+  void OnCloseGraceOver(beast::error_code ec) {
+    if (ec || !writing_) return;
+    Drop();
+  }
+
+  // Lets go of the messages that will not go out any more. The one being
+  // written stays, since its write still refers to it.
+  void DropQueued() { outbox_.resize(writing_ ? 1 : 0); }
 
   void Drop() {
     beast::error_code ec;
@@ -148,8 +186,10 @@
     inbox_.consume(inbox_.size());
     // A large answer's room goes with it; a small one's serves the next.
     if (inbox_.capacity() > kKeptInbox) inbox_.shrink_to_fit();
-    if (closed_) return;
-    Read();
+    if (phase_ == Phase::kOpen) return Read();
+    // Told to end while this answer came in, so no read is left to fail. A
+    // close frame that is due leads to Gone(); without one, this does.
+    if (close_reason_.empty()) Gone();
   }
 
   void WriteNext() {
@@ -163,23 +203,28 @@
     writing_ = false;
     if (ec) return Gone();
     outbox_.pop_front();
-    if (!close_reason_.empty()) return SendClose();
-    if (!outbox_.empty() && !closed_) WriteNext();
+    if (phase_ == Phase::kOpen) {
+      if (!outbox_.empty()) WriteNext();
+    } else if (phase_ == Phase::kClosing && !close_reason_.empty()) {
+      SendClose();
+    }
   }
 
   // The connection failed or closed: requests waiting on it are answered.
+  // The read, the write and the close may each report the end; the first
+  // one counts. The hub ignores a link that it refused.
   void Gone(std::string why = {}) {
-    closed_ = true;
+    if (phase_ == Phase::kGone) return;
+    phase_ = Phase::kGone;
+    close_timer_.cancel();
     LogDetach(why);
     Drop();
-    outbox_.clear();
-    if (attached_) {
-      attached_ = false;
-      hub_.Detach(this, why);
-    }
+    DropQueued();
+    hub_.Detach(this, why);
   }
 
   websocket::stream<beast::tcp_stream> ws_;
+  asio::steady_timer close_timer_;  // runs while a close waits for a write
   TunnelHub& hub_;
   TunnelDial dial_;
   std::string client_ip_;
@@ -188,11 +233,9 @@
   beast::flat_buffer inbox_;
   std::deque<std::string> outbox_;
   std::string close_reason_;
+  Phase phase_ = Phase::kHandshake;
   bool writing_ = false;
-  bool accepted_ = false;
-  bool attached_ = false;
-  bool detach_logged_ = false;
-  bool closed_ = false;
+  bool log_detach_ = false;  // attached, and its detach is not logged yet
 };
 
 }  // namespace
